CopyTables repeats its cleanup by hand on each failure path. It decides separately each time whether to abort, and it spells out the reporting of the failed table three times. One path has drifted: when the commit that ends the reading of a server's tables fails, nothing is aborted, although the commits after writing are followed by an abort when they fail. Simplify this so that a transaction CopyTables has begun is aborted on every failure after that, including this one. Statuses, the order of work and the cases in which a failed table is named must stay the same.

CopyTables can run up to three sorts of transaction: one around the reading when the source folder is a server's, one around all the writing when the caller wants everything together, and one per table otherwise. Each has its own begin, its own commit and its own rules for what happens on failure. Those rules are written out at each return, so the reader has to work out again at every exit which transaction is open.

The repetition is easy to see. A failed read aborts if `snapshot` is set, a failed create aborts if `together` is set, and a failed write aborts in either mode because some transaction is always open there. Each of these three then copies the table's name into `*failedTable` under the same null check and returns the status. A fourth abort follows the final commit.

The commit that closes the reading phase does not fit this pattern. If it fails, the function returns the status straight away with no abort. Yet the comment at the end of the function says that a failed commit may leave a transaction open on the table files, and the per-table commit is also followed by an abort when it fails. `engines::Begin` starts a transaction on every engine at once, so the reading transaction covers the embedded engine too, and the same warning applies to it.

Take a server source whose tables have all been read, and let the commit return `kServerUnreachable`, which is 20. The present code returns 20 and never calls `engines::Abort`. If a transaction is still open on one of the engines, the process probably keeps it, and a later begin can be refused with `kTransactionActive`, which is 37. With the new code the caller still gets 20, but the abort runs on the way out.

The root cause is that ownership of the transaction exists only in the control flow. `Held` already shows the file's answer for a table: acquire it, and let the destructor release it. I do the same for transactions with a small `Transaction` class. Its `Begin` marks it open only when `engines::Begin` returns `kOk`, its `Commit` leaves it open unless `engines::Commit` returns `kOk`, and its destructor aborts if it is still open. The remark about failed commits moves into `Commit`, where it explains the flag for all three uses.

I could add the one missing abort after the reading commit and stop there. That would fix the drift but keep a fifth handwritten cleanup, and the next early return could miss it again. A lambda that aborts and reports in one go does not fit either, because the exits differ: a failed begin must not abort, and a failed begin or a failed commit of the whole names no table. Keeping the abort in the destructor and the naming in a separate helper, `FailedOn`, respects that difference.

The objects are declared unconditionally and begun only under the existing conditions. `reading` begins only when `snapshot` is true, `allTables` only when `together` is true, and `oneTable` only when it is false. An object that never began does nothing in its destructor, so copying from table files into table files still has no transaction around the reading. I delete the copy operations, because two objects that believe they own the same transaction would abort it twice.

Scope matters for the per-table case. `oneTable` lives inside the loop body, so it is finished before the next table's transaction begins. When the copy is done together, `oneTable` stays idle, and a failed write returns through `allTables`, whose destructor makes the single abort. `reading` lives until the function returns, but by the time writing starts it has either committed, which clears its flag, or never begun, so it cannot abort a later transaction.

An ordinary failure gives the same result as before. Suppose a server copy of two tables fails on the second one with `kFileNotFound`, which is 12. Today the code aborts, puts `names[1]` into `*failedTable` and returns 12. The new code puts `names[1]` into `*failedTable`, returns 12 and aborts as `reading` goes out of scope. The name is now set just before the abort instead of just after it, and the caller sees both only once the function has returned.

The asymmetries in reporting are deliberate on my side. When a table's own commit fails, the table is still named, because that status goes through the same check as a failed `WriteRows`. When the begin for a table fails, or the single commit for all tables fails, `*failedTable` stays untouched, as it does now. I do not even these out, since a caller may rely on what it gets today and the task concerns cleanup. The status of the abort itself is still ignored, so the original failure is the one returned.

One thing still has to be checked outside this function: whether `engines::Abort` after a failed commit changes the account that `LastErrorText` gives. The writing commits already follow that sequence, so the reading commit would only join them, but a lost server connection is the likeliest reason for it to fail and the readable account is useful there. No caller has to change. The server tool calls CopyTables with the same arguments, and the signature stays as it is.

A test should pin the outcome of each kind of failure through the public interface: the status, the contents of `*failedTable`, and `InTransaction()` being false afterwards. A missing source table covers the read path, and creating over an existing table without `overwrite` covers the create path in both write modes. A copy that succeeds in each mode should also leave no transaction open. The reading commit is harder to reach, because it needs a server connection that fails between the last read and the commit, so a test for it probably has to cut the connection deliberately.

@@ -47,6 +47,32 @@
     Table* m_table = nullptr;
 };
 
+// A transaction over every engine, from Begin to a Commit that succeeds: aborted when it
+// goes out of scope before that. One that never began does nothing.
+class Transaction {
+public:
+    Transaction() = default;
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (m_open) engines::Abort();
+    }
+    int Begin() {
+        const int st = engines::Begin();
+        m_open = st == kOk;
+        return st;
+    }
+    int Commit() {
+        const int st = engines::Commit();
+        // A commit that failed may leave a transaction open on the table files.
+        m_open = st != kOk;
+        return st;
+    }
+
+private:
+    bool m_open = false;
+};
+
 int ReadTable(const std::string& folder, Copied* copied) {
     Held source;
     if (int st = source.Acquire(PathIn(folder, copied->name)); st != kOk) return st;
@@ -84,6 +110,12 @@
     return kOk;
 }
 
+// Names the table a copy failed on, when the caller asks for it, and returns the status.
+int FailedOn(const std::string& name, int status, std::string* failedTable) {
+    if (failedTable) *failedTable = name;
+    return status;
+}
+
 }  // namespace
 
 int CopyTables(const std::string& fromFolder, const std::string& toFolder,
@@ -96,51 +128,40 @@
     // and a folder is copied to a server before the clinic works on it.
     PgEngine* server = nullptr;
     const bool snapshot = engines::ServerOf(fromFolder, &server) == kOk;
+    Transaction reading;
     if (snapshot)
-        if (int st = engines::Begin(); st != kOk) return st;
+        if (int st = reading.Begin(); st != kOk) return st;
     for (size_t i = 0; i < names.size(); ++i) {
         copied[i].name = names[i];
-        if (int st = ReadTable(fromFolder, &copied[i]); st != kOk) {
-            if (snapshot) engines::Abort();
-            if (failedTable) *failedTable = names[i];
-            return st;
-        }
+        if (int st = ReadTable(fromFolder, &copied[i]); st != kOk)
+            return FailedOn(names[i], st, failedTable);
     }
     if (snapshot)
-        if (int st = engines::Commit(); st != kOk) return st;
+        if (int st = reading.Commit(); st != kOk) return st;
 
     // In one transaction the tables are made too, so that a copy that fails midway leaves
     // none of them behind, not even empty.
     const bool together = writes == ECopyWrites::OneTransaction;
+    Transaction allTables;
     if (together)
-        if (int st = engines::Begin(); st != kOk) return st;
+        if (int st = allTables.Begin(); st != kOk) return st;
     for (Copied& table : copied) {
         Engine* engine = nullptr;
         const std::string path = PathIn(toFolder, table.name);
         int st = engines::ForPath(path, &engine);
         if (st == kOk) st = engine->Create(path, table.schema, overwrite);
-        if (st != kOk) {
-            if (together) engines::Abort();
-            if (failedTable) *failedTable = table.name;
-            return st;
-        }
+        if (st != kOk) return FailedOn(table.name, st, failedTable);
     }
     for (Copied& table : copied) {
+        Transaction oneTable;
         if (!together)
-            if (int st = engines::Begin(); st != kOk) return st;
+            if (int st = oneTable.Begin(); st != kOk) return st;
         int st = WriteRows(toFolder, &table);
-        if (st == kOk && !together) st = engines::Commit();
-        if (st != kOk) {
-            engines::Abort();
-            if (failedTable) *failedTable = table.name;
-            return st;
-        }
+        if (st == kOk && !together) st = oneTable.Commit();
+        if (st != kOk) return FailedOn(table.name, st, failedTable);
     }
     if (!together) return kOk;
-    const int st = engines::Commit();
-    // A commit that failed may leave a transaction open on the table files.
-    if (st != kOk) engines::Abort();
-    return st;
+    return allTables.Commit();
 }
 
 }  // namespace recman
